In the dialog that upgrades old job files, a folder put on the list cannot be taken off again. After a wrong choice, or a scan that brings in unwanted subfolders, the user has to close the dialog and start over, or convert jobs that should stay as they are. Let the user select one or more listed folders and remove them by button, keyboard or context menu, optionally with their listed subfolders. While a conversion runs, removal must not be possible. Also show the total directories, files and megabytes listed, so the user knows what a run covers.

The folder list only grows today. `addDirectory()` scans the chosen folder into `converter_.fileLists()` and then calls `addRows()`, which appends a row for each list that has none yet. The tree allows selecting a row, but nothing in `buildControls()` acts on that selection. The button column holds `addDirectory_`, `convert_` and `cancel_`, and none of these takes a folder back.

This matters because a conversion rewrites job files in place, and because a single choice can add many rows: `scanConverterFolder` appends the folder and each subfolder that holds job files. One unwanted branch therefore forces the user to cancel and collect everything again. I want removal to work on the list alone. The texts should say so, because "remove" next to a directory name can be read as deleting it from disk.

The main constraint is the pairing in `addRows()`. Row `i` stands for list `i`, and the loop starts at `topLevelItemCount()`. The comment there says outright that this breaks once a list is removed. If I deleted only the row, the converter would still hold the folder and convert it. The next add would also start one index too early and show an existing folder a second time.

So `removeFolders()` erases the list and deletes its row in the same loop step. It goes from the last row to the first, because erasing index 1 before index 3 would shift what index 3 refers to. Afterwards the two sequences have the same order and the same relation as before, and the loop in `addRows()` needs no change. Only its comment has to state the new condition.

The alternative is to clear the tree and rebuild all rows from the lists after each removal. That would also keep the pairing, but it throws away the scroll position and the current row for a change that touches a few entries. Storing a list index in each item would be worse, since every index after a removed row would have to be renumbered.

Take three lists: "/jobs/a" with 3 files and 1572864 bytes, "/jobs/a/old" with 2 files and 524288 bytes, and "/jobs/ab" with 1 file and 1048576 bytes. Their rows show 1.5, 0.5 and 1 in the last column. At present, selecting "/jobs/a" and pressing Delete has no effect on the lists, and `convert()` starts with all three folders. With the new action, the row and the list for "/jobs/a" go together, and two folders with 3 files remain, which the new totals line gives as "Directories: 2, files: 3, MB: 1.5".

Removing with subdirectories needs a path comparison, and a bare prefix test would be wrong. "/jobs/ab" starts with "/jobs/a" but is its sibling. `liesBelow()` therefore also asks for a slash right after the parent's path, unless the parent's path already ends in one, as "/" does. In the example, Shift+Del on "/jobs/a" takes "/jobs/a/old" too and leaves "/jobs/ab", so the totals become "Directories: 1, files: 1, MB: 1". I assume that the scan joins paths with "/", which is probably so but should be confirmed by a test on a real folder tree.

A branch whose top folder holds no job files has no row of its own, so the subdirectory action cannot be aimed at it. For that reason I also change the selection mode from `SingleSelection` to `ExtendedSelection`. The scan goes depth first, so the folders of one branch stand next to each other after a scan, and a Shift-click range covers them.

The header cannot gain a member for this change, so the new button and the totals label get control numbers in the unnamed namespace and are looked up with `findControl()`. The removal commands are `QAction` objects that belong to the tree. With `Qt::ActionsContextMenu` the same two objects serve the context menu and the keys, so I need no event handlers in `converterFolderList_t`. `Qt::WidgetShortcut` limits Delete and Shift+Del to the moments when the list has the keyboard focus.

The lists may be touched only while no worker runs, so removal has to stop with the other controls. `convert()` already disables `convert_` and `addDirectory_` before `start()` and enables them again when the start fails. `updateRemoval()` joins both places. A selection can still change during a run, so the `itemSelectionChanged` handler passes `convert_->isEnabled()` instead of assuming that the lists are free. This also covers the short time between the worker's end and its end message, when `isRunning()` is already false but `convert_` is still disabled. The removal itself checks `isRunning()` as well.

Keyboard focus needs care. If the Remove button has the focus and becomes disabled because nothing is selected any more, Qt moves the focus on, and the next button in the tab order is `convert_`. Pressing Space would then start a conversion. `removeFolders()` gives the focus to the tree before it removes anything. It then selects the row that has moved up to the first gap, or the last row when the gap was at the end. I pass the selection flags explicitly, because the default command depends on the modifier keys held, and Shift is down during Shift+Del.

The totals line gets a label of its own between the list and the file's progress text. Putting the sum into `overallText_` would save a widget, but that label belongs to the progress of a run. The label stays empty while no folder is listed. It is refreshed after each add and each removal. The megabyte conversion now has two users, so it moves into `megabytesText()`, and the rows keep the same division and the same number format.

A removed folder can be added again: the scan skips only folders that hold no job files or are still listed, so it comes back at the end of the list, where `addRows()` expects new entries. When the last folder goes, the selection is empty, the removal controls are disabled and `convert()` returns at its existing check for empty lists. I add no confirmation question, because nothing on disk changes and the folder can be chosen once more.

A test should compare rows and `converter().fileLists()` entry by entry after removing a first, a middle and a last row, and after removing two rows that are not neighbours. It should add a folder after a removal and check that no row appears twice. The pair "/jobs/a" and "/jobs/ab" belongs in the subdirectory case. Finally, it should check that the Remove button is disabled without a selection and during a run, and that it is enabled again after a failed start with a row still selected.

@@ -1,13 +1,15 @@
 /*
  * Shows a modal dialog in which the user collects folders and a background worker then converts
  * the job files found in them. The folder lists live in converter_, and the rows on screen mirror
- * them. convert() starts the worker, whose messages come in through target_ together with a 100 ms
+ * them; until a conversion starts, the user can add folders and take selected ones off again.
+ * convert() starts the worker, whose messages come in through target_ together with a 100 ms
  * timer and lead to updateProgress() or to one of the end handlers. While the worker runs, closing
  * takes two steps: the request asks it to stop, and its end message then closes the dialog through
  * finish().
  */
 #include "oldQVMconverterDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -19,6 +21,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "messageBox.h"
 #include "windowHelpers.h"
 
@@ -33,6 +38,9 @@
 constexpr uintptr_t kConverterTimer = 1;
 constexpr uint32_t kConverterTimerMilliseconds = 100;
 constexpr int kConverterListWidth = 400;
+// Control numbers beside those of controlId_t, for controls that only this file looks up.
+constexpr int kConverterRemoveDirectory = 1148;
+constexpr int kConverterTotalText = 1172;
 
 // The list splits its width three fifths, one fifth and the rest.
 class converterFolderList_t : public QTreeWidget {
@@ -49,6 +57,83 @@
     setColumnWidth(1, width / 5);
   }
 };
+
+// Megabytes of 1024 × 1024 with at most six significant digits: 1572864 bytes give 1.5.
+QString megabytesText(uint64_t bytes) { return QString::number(double(bytes) / 1048576.0); }
+
+// True when folder lies somewhere below parent. A separator has to follow the parent's path, so
+// "/jobs/ab" does not lie below "/jobs/a".
+bool liesBelow(const std::wstring& folder, const std::wstring& parent) {
+  if (parent.empty() || folder.size() <= parent.size()) return false;
+  if (folder.compare(0, parent.size(), parent) != 0) return false;
+  return parent.back() == L'/' || folder[parent.size()] == L'/';
+}
+
+// The selected rows in ascending order, on request with the rows of all folders below them.
+std::vector<int> rowsToRemove(const QTreeWidget* tree, const std::vector<converterFileList_t>& lists,
+                              bool withSubfolders) {
+  const int count = tree->topLevelItemCount();
+  std::vector<int> selected;
+  for (int row = 0; row < count; ++row) {
+    if (tree->topLevelItem(row)->isSelected()) selected.push_back(row);
+  }
+  if (!withSubfolders) return selected;
+  std::vector<int> rows;
+  for (int row = 0; row < count; ++row) {
+    const std::wstring& folder = lists[size_t(row)].folder;
+    const bool taken = std::any_of(selected.begin(), selected.end(), [&](int chosen) {
+      return chosen == row || liesBelow(folder, lists[size_t(chosen)].folder);
+    });
+    if (taken) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Takes the selected folders off the list; nothing on the disk changes. Each list goes together
+// with its row, so that row i still stands for list i afterwards.
+void removeFolders(QTreeWidget* tree, std::vector<converterFileList_t>& lists, bool withSubfolders) {
+  const std::vector<int> rows = rowsToRemove(tree, lists, withSubfolders);
+  if (rows.empty()) return;
+  // A Remove button that is disabled while it has the focus would hand it on to "Convert !".
+  tree->setFocus();
+  // From the end, because a removal moves all later rows up.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    lists.erase(lists.begin() + *row);
+    delete tree->takeTopLevelItem(*row);
+  }
+  const int left = tree->topLevelItemCount();
+  if (left == 0) return;
+  // The flags are given because the default ones depend on the modifier keys held down.
+  tree->setCurrentItem(tree->topLevelItem(std::min(rows.front(), left - 1)), 0,
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The Remove button and the list's actions are enabled while the lists may change and a row is
+// selected.
+void updateRemoval(QWidget* dialog, QTreeWidget* tree, bool listsMayChange) {
+  const bool enabled = listsMayChange && !tree->selectedItems().isEmpty();
+  const QList<QAction*> actions = tree->actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+  if (QWidget* button = findControl(dialog, kConverterRemoveDirectory)) button->setEnabled(enabled);
+}
+
+// What a run would cover, like "Directories: 2, files: 3, MB: 1.5"; empty without a folder.
+void showTotals(QWidget* dialog, const std::vector<converterFileList_t>& lists) {
+  auto* label = qobject_cast<QLabel*>(findControl(dialog, kConverterTotalText));
+  if (!label) return;
+  if (lists.empty()) {
+    label->clear();
+    return;
+  }
+  size_t files = 0;
+  uint64_t bytes = 0;
+  for (const converterFileList_t& list : lists) {
+    files += list.files.size();
+    bytes += list.totalSize;
+  }
+  label->setText(QDialog::tr("Directories: %1, files: %2, MB: %3")
+                     .arg(QString::number(lists.size()), QString::number(files), megabytesText(bytes)));
+}
 
 }  // namespace
 
@@ -98,6 +183,9 @@
 
   addDirectory_ = new QPushButton(tr("Add\nDirectory"), this);
   setControlId(addDirectory_, idAddDirectory);
+  auto* removeDirectory = new QPushButton(tr("Remove\nDirectory"), this);
+  setControlId(removeDirectory, kConverterRemoveDirectory);
+  removeDirectory->setToolTip(tr("Takes the selected directories off the list. No files are deleted."));
   convert_ = new QPushButton(tr("Convert !"), this);
   setControlId(convert_, idConvert);
   convert_->setDefault(true);
@@ -110,7 +198,7 @@
   list_ = new converterFolderList_t(this);
   setControlId(list_, idFolderList);
   list_->setRootIsDecorated(false);
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setHeaderLabels({QString::fromStdWString(text(kConverterFolderColumn)),
                           QString::fromStdWString(text(kConverterCountColumn)),
                           QString::fromStdWString(text(kConverterSizeColumn))});
@@ -118,6 +206,35 @@
   list_->header()->setStretchLastSection(true);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setMinimumWidth(kConverterListWidth);
+
+  // The converter's lists must not change while its worker runs.
+  auto removeSelected = [this](bool withSubfolders) {
+    if (converter_.isRunning()) return;
+    removeFolders(list_, converter_.fileLists(), withSubfolders);
+    updateRemoval(this, list_, convert_->isEnabled());
+    showTotals(this, converter_.fileLists());
+  };
+  auto addRemoval = [this, removeSelected](const QString& label, const QKeySequence& keys,
+                                           bool withSubfolders) {
+    auto* action = new QAction(label, list_);
+    action->setShortcut(keys);
+    // The keys count only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this,
+            [removeSelected, withSubfolders] { removeSelected(withSubfolders); });
+    list_->addAction(action);
+  };
+  addRemoval(tr("Remove from List"), QKeySequence(QKeySequence::Delete), false);
+  addRemoval(tr("Remove from List with Subdirectories"), QKeySequence(QStringLiteral("Shift+Del")),
+             true);
+  // The list's context menu consists of these two actions.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(removeDirectory, &QPushButton::clicked, this, [removeSelected] { removeSelected(false); });
+  // Rows can be selected during a conversion too; convert_ is disabled then, and so removal stays
+  // disabled.
+  connect(list_, &QTreeWidget::itemSelectionChanged, this,
+          [this] { updateRemoval(this, list_, convert_->isEnabled()); });
+  updateRemoval(this, list_, true);
 
   auto makeBar = [this](int id) {
     auto* bar = new QProgressBar(this);
@@ -134,6 +251,7 @@
     label->setTextFormat(Qt::PlainText);
     return label;
   };
+  auto* totalText = makeText(kConverterTotalText);
   fileText_ = makeText(idFileText);
   fileBar_ = makeBar(idFileProgress);
   overallText_ = makeText(idOverallText);
@@ -141,6 +259,7 @@
 
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(addDirectory_);
+  buttons->addWidget(removeDirectory);
   buttons->addStretch(1);
   buttons->addWidget(convert_);
   buttons->addWidget(cancel_);
@@ -151,6 +270,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
+  layout->addWidget(totalText);
   layout->addWidget(fileText_);
   layout->addWidget(fileBar_);
   layout->addWidget(overallText_);
@@ -169,11 +289,12 @@
   scanConverterFolder(folder, converter_.fileLists());
   QApplication::restoreOverrideCursor();
   addRows();
+  showTotals(this, converter_.fileLists());
 }
 
 // Row i stands for list i, so the number of rows tells where to go on: with two rows and five
-// lists, lists 2, 3 and 4 get rows. This holds as long as lists are added at the end and none is
-// removed.
+// lists, lists 2, 3 and 4 get rows. This holds as long as lists are added at the end and a list
+// is removed only together with its row, as removeFolders() does.
 void oldQVMconverterDlg_t::addRows() {
   const std::vector<converterFileList_t>& lists = converter_.fileLists();
   for (size_t i = size_t(list_->topLevelItemCount()); i < lists.size(); ++i) {
@@ -182,9 +303,7 @@
     auto* row = new QTreeWidgetItem(list_);
     row->setText(0, QString::fromStdWString(list.folder));
     row->setText(1, QString::number(list.files.size()));
-    // Bytes become megabytes of 1024 × 1024 with at most six significant digits: 1572864 gives
-    // 1.5.
-    row->setText(2, QString::number(double(list.totalSize) / 1048576.0));
+    row->setText(2, megabytesText(list.totalSize));
   }
 }
 
@@ -194,9 +313,12 @@
   if (converter_.isRunning() || converter_.fileLists().empty()) return;
   convert_->setEnabled(false);
   addDirectory_->setEnabled(false);
+  updateRemoval(this, list_, false);
   if (!converter_.start()) {
     convert_->setEnabled(true);
     addDirectory_->setEnabled(true);
+    // Removal comes back only when a row is selected.
+    updateRemoval(this, list_, true);
     return;
   }
   target_.setTimer(kConverterTimer, kConverterTimerMilliseconds);
